While the development server is idle, its main thread wakes ten times a second just to check whether it has been told to stop. The main thread should use no CPU while it waits, and SIGINT or SIGTERM should start the shutdown without the polling delay.

Once the server is up, the main thread has one job left, which is to wait for SIGINT or SIGTERM. Today it does so by testing `g_stop` and sleeping for 100 ms in a loop. That costs about 36000 wakeups an hour on a server nobody is using. It also delays the stop, because the handler only sets a flag and `sleep_for` runs its full time before the flag is read again.

The wait should block until the handler wakes it. `pause` or `sigsuspend` looks simpler, but a process-directed signal may be handled on any thread that does not block it, and the server probably runs several threads by then. The handler could then run elsewhere while the main thread stays asleep. A condition variable is no option, since notifying one is not async-signal-safe. `sem_post` is on the POSIX async-signal-safe list and wakes the waiter whichever thread runs the handler, so `g_stop` becomes a `sem_t`.

A few details matter. `sem_init` has to run before either `std::signal` call, so that the handler always finds a valid semaphore. A signal that arrives before the main thread reaches `sem_wait` is kept in the count, as the flag keeps it now. `sem_wait` may return early with `EINTR`, so it is retried in that case. `sem_post` may change `errno`, so the handler saves and restores it for the code it interrupted. A second signal during `Stop` only raises the count, which nothing reads any more. `<thread>` was included for the sleep and can go.

Take a SIGTERM that arrives 30 ms into a sleep. At present, "stopping on signal" is logged about 70 ms later; with the semaphore, the main thread becomes runnable as soon as the handler posts. A test should start the server, send each of the two signals and expect exit status 0. It must allow for the "listening on" line being printed just before the handlers are installed, because a signal in that gap still has its default effect.

@@ -1,12 +1,13 @@
 // ruzodoz-devserver: the development RuzoDoz server.
 //
 //   ruzodoz-devserver [--config FILE] [--host ADDR] [--port N] [--record-dir DIR] [--control]
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <semaphore.h>
 #include <string>
 #include <string_view>
-#include <thread>
 
 #include "core/log.h"
 #include "devserver/descriptors.h"
@@ -15,11 +16,16 @@
 
 namespace {
 
-// A volatile sig_atomic_t is the kind of object a signal handler may portably write.
-volatile std::sig_atomic_t g_stop = 0;
+// Posted by the signal handler, waited on by the main thread. sem_post is async-signal-safe and
+// wakes the main thread whichever thread the handler runs on.
+sem_t g_stop;
 
-// Only async-signal-safe work here: the main thread polls the flag.
-void OnSignal(int) { g_stop = 1; }
+// Only async-signal-safe work here. errno belongs to the interrupted code, so it is put back.
+void OnSignal(int) {
+  const int saved = errno;
+  sem_post(&g_stop);
+  errno = saved;
+}
 
 // Returns 2 so that main can return the call directly. Help passes an empty reason, which leaves
 // out the first line, and returns 0 itself.
@@ -110,10 +116,12 @@
   // Tools that start the server on port 0 read the port from here.
   std::cout << "listening on " << (*server)->URL() << std::endl;
   // Installed once the server is up; a signal during the start has its default effect. From here
-  // the main thread sees the flag within about 100 ms and stops the server outside the handler.
+  // the main thread sleeps until the handler posts and stops the server outside the handler.
+  sem_init(&g_stop, 0, 0);
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
-  while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  while (sem_wait(&g_stop) != 0 && errno == EINTR) {
+  }
   log.Infow("stopping on signal");
   (*server)->Stop();
   return 0;
